The application watcher can be initialised again with a different global context, and from then on it should work on that context alone. The watcher tests always pass the same context, so a watcher that kept its first one would still pass. Please cover the switch: queries and registrations go to the context given last, ticks clear that register and leave the former one alone, and the same holds when a stopped watcher is restarted with another context. The watcher is process-wide, so each such test must hand the usual context back when it ends.

The watcher is a process-wide singleton, and its `Initialize` promises two things when it is called again: it takes the new context, and it starts the timer again if `Finalize` stopped it. The tests exercise the second promise at the end of `NoTickRunsAfterFinalize`. The first one is untested, because `Watcher()` always calls `watcher.Initialize(Global())`, and the restart in `NoTickRunsAfterFinalize` passes `Global()` as well.

The consequence is easy to state. An `Initialize` that stored the context on the first call and ignored it later would satisfy these tests, since the second context is always the first one. A host that replaces its context would then have a watcher that answers from, and cleans up, a register nobody else uses. That is a central part of what the watcher does, so it deserves its own cases.

The helpers stand in the way of writing them. `Registered` reads `Global().GetSoftwareData()` directly, and `TimeToNextTick` relies on `Registered`. Suppose the watcher works on a second context and the dead process id is 4711. `TimeToNextTick` registers 4711 through the watcher, so the entry lands in the second register. Then `!Registered("tool", 4711)` looks at the first register, finds nothing and is true on the first poll. The helper returns at once, although no tick has run.

With a context argument, the same call becomes meaningful. `TimeToNextTick(watcher, 4711, other.Get())` polls the second register, where 4711 stays until a tick removes it. The function therefore returns only after a tick has really worked on that context, or fails its expectation after 15 seconds. The new tests need this as their proof that time has passed for the timer.

I give `Watcher`, `Registered` and `TimeToNextTick` a last parameter that defaults to `Global()`. Calls that leave it out keep their meaning, so the tests that have no interest in a second context need no change. Separate helpers for the second context would repeat the register walk and the polling, and the two versions could drift apart.

The second context needs a catalogue too, because `RegisterLaunchedApplication` answers false for a name without a definition. `Global()` builds its `C_Application` for "tool" inside a lambda, so I move those assignments into `AddChildProgram`, which takes the context and the name. `Global()` still ends up with one definition named "tool", with the same path and type. The second context gets "tool" and also "other", a name that `Global()` does not define, which lets a test tell the two catalogues apart.

For the lifetime I choose a small scope class, `OtherContext`, over a second static pointer. A static context would carry registered instances from one test into the next, while a fresh one starts with an empty register every time. The class hands the context to the watcher in its constructor and gives `Global()` back in its destructor. The return therefore happens even when a fatal assertion leaves the test early.

The destructor needs care, because the watcher does not own its context and a timer thread uses it. It calls `Finalize` first, which waits for a running tick and lets no other tick start. Only then does `Watcher()` initialise with `Global()` and restart the timer, and only after the destructor's body is the member context destroyed. A tick can therefore never reach a destroyed context, and this does not depend on how `Initialize` locks.

The first new test covers queries and registrations. It registers a live process as "tool" in `Global()` and then switches. The new context must report nothing running for the empty name, accept "other", count 1 instance, and give process id 0 for "tool", since no instance of "tool" is registered there. If the watcher had kept the first context, the empty name would give true and registering "other" would fail. Meanwhile the first register must still hold the live "tool".

After the scope the same test checks the way back. "other" is neither running nor accepted, because `Global()` has no such definition, and "tool" is running again. The last line removes the entry through `UnregisterLaunchedApplication`, which is true only if the entry was still there. So it serves as a check and also leaves no live instance behind for later tests. The process runs throughout, so a tick at any moment has no reason to remove it.

The second test covers the ticks, and its order matters. If I registered the dead id in `Global()` before the switch, a tick at the 50 ms pace could remove it first and the test would fail now and then. So the test switches, waits for one tick on the new context, and only then puts the dead id into the first register directly. The timer runs its ticks one after another on one thread, so by that point no tick is still working on the former context.

Two more rounds on the new context then have to leave the dead entry in `Global()` untouched. When the scope ends, the watcher is back on `Global()`, and the entry must disappear within the usual limit of `WaitUntil`. This last step matters, because it shows that the entry survived since its context was not being watched, and not because the process id happened to look alive.

The third case belongs at the end of `NoTickRunsAfterFinalize`, after the restart with the same context, which I leave as it is. The test stops the watcher again, registers the dead id, and gives the stopped watcher another context. One tick there proves that the timer restarted, and the dead id must still be in the first register. No race is possible before the switch, because no tick runs after `Finalize`.

The pace needs no attention beyond this. I ask for the fast one in the tick test only to keep it short, and no new check measures a duration, so a return to a slower pace after a restart costs a few seconds at most and stays within the 15 second limit. The comment at the top says that each test initialises the watcher again to restart a stopped timer. I extend it to say that the context is `Global()`, save where a test gives the watcher another one for a while, since that now matters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // The application watcher with its real timer and real processes. The
 // watcher is process-wide, so these tests have an executable of their own;
-// each one initialises it again, which restarts a stopped timer.
+// each one initialises it again, which restarts a stopped timer. The context
+// is Global(), save where a test gives the watcher another one for a while.
 #include "ProcessTestSupport.h"
 #include "support/PosixOnly.h"
 
@@ -20,31 +21,37 @@
 
 namespace {
 
+// Puts vel_child into the catalogue of context under name.
+void AddChildProgram(C_GlobalContext& context, const std::string& name)
+{
+    C_Application tool;
+    tool.m_sName = name;
+    tool.m_sPath = ChildProgram();
+    tool.m_sType = "exe";
+    context.GetSoftwareData().AddApplication(tool);
+}
+
 C_GlobalContext& Global()
 {
     static C_GlobalContext* global = [] {
         auto* context = new C_GlobalContext();
-        C_Application tool;
-        tool.m_sName = "tool";
-        tool.m_sPath = ChildProgram();
-        tool.m_sType = "exe";
-        context->GetSoftwareData().AddApplication(tool);
+        AddChildProgram(*context, "tool");
         return context;
     }();
     return *global;
 }
 
-C_ApplicationWatcher& Watcher()
+C_ApplicationWatcher& Watcher(C_GlobalContext& context = Global())
 {
     C_ApplicationWatcher& watcher = C_ApplicationWatcher::GetInstance();
-    watcher.Initialize(Global());
+    watcher.Initialize(context);
     return watcher;
 }
 
-bool Registered(const std::string& name, DWORD pid)
+bool Registered(const std::string& name, DWORD pid, C_GlobalContext& context = Global())
 {
     std::vector<C_Application> launched;
-    Global().GetSoftwareData().GetLaunchedApplicationData(launched);
+    context.GetSoftwareData().GetLaunchedApplicationData(launched);
     for (const C_Application& application : launched)
         if (application.m_sName == name && application.m_uiProcessId == pid)
             return true;
@@ -58,13 +65,39 @@
     return ended.Pid();
 }
 
+// Gives the watcher a context of its own, with the applications "tool" and
+// "other" and an empty register, and Global() back at the end of the scope.
+class OtherContext
+{
+public:
+    OtherContext()
+    {
+        AddChildProgram(m_context, "tool");
+        AddChildProgram(m_context, "other");
+        Watcher(m_context);
+    }
+    ~OtherContext()
+    {
+        // No tick may use the context while it is destroyed.
+        C_ApplicationWatcher::GetInstance().Finalize();
+        Watcher();
+    }
+    OtherContext(const OtherContext&) = delete;
+    OtherContext& operator=(const OtherContext&) = delete;
+
+    C_GlobalContext& Get() { return m_context; }
+
+private:
+    C_GlobalContext m_context;
+};
+
 // Registers an application that does not run and returns when a tick has
-// unregistered it.
-Clock::duration TimeToNextTick(C_ApplicationWatcher& watcher, DWORD deadPid)
+// unregistered it. context is the one the watcher was given last.
+Clock::duration TimeToNextTick(C_ApplicationWatcher& watcher, DWORD deadPid, C_GlobalContext& context = Global())
 {
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(watcher.RegisterLaunchedApplication("tool", static_cast<int>(deadPid)));
-    EXPECT_TRUE(WaitUntil([&] { return !Registered("tool", deadPid); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(WaitUntil([&] { return !Registered("tool", deadPid, context); }, std::chrono::seconds(15)));
     return Clock::now() - start;
 }
 
@@ -103,6 +136,34 @@
     EXPECT_EQ(count, 0);
 }
 
+// Initialised again with another context, the watcher answers from that
+// one's catalogue and register and leaves the former one's as they were.
+TEST(ApplicationWatcher, QueriesAndRegistrationsUseTheContextGivenLast)
+{
+    C_ApplicationWatcher& watcher = Watcher();
+    StartedProcess alive(ChildProgram() + " sleep -1");
+    ASSERT_TRUE(alive.Started());
+    const int pid = static_cast<int>(alive.Pid());
+    ASSERT_TRUE(watcher.RegisterLaunchedApplication("tool", pid));
+    {
+        OtherContext other;
+        EXPECT_FALSE(watcher.IsRunningApplication("")) << "nothing is registered there";
+        EXPECT_TRUE(watcher.RegisterLaunchedApplication("other", pid));
+        EXPECT_TRUE(Registered("other", alive.Pid(), other.Get()));
+        int count = 0;
+        watcher.GetNbRunningInstances("", count);
+        EXPECT_EQ(count, 1);
+        C_Application application;
+        EXPECT_TRUE(watcher.GetApplicationData("tool", application));
+        EXPECT_EQ(application.m_uiProcessId, 0u) << "no instance of it there";
+        EXPECT_TRUE(Registered("tool", alive.Pid())) << "the former register keeps it";
+    }
+    EXPECT_FALSE(watcher.IsRunningApplication("other"));
+    EXPECT_FALSE(watcher.RegisterLaunchedApplication("other", pid)) << "not in this catalogue";
+    EXPECT_TRUE(watcher.IsRunningApplication("tool"));
+    EXPECT_TRUE(Global().GetSoftwareData().UnregisterLaunchedApplication("tool", pid));
+}
+
 // An application whose path is a symbolic link, or a chain of them (as
 // Debian's alternatives and versioned interpreters are), stays registered
 // while it runs and is unregistered once it ends.
@@ -168,6 +229,24 @@
     }
 }
 
+TEST(ApplicationWatcher, TicksClearOnlyTheContextGivenLast)
+{
+    C_ApplicationWatcher& watcher = Watcher();
+    watcher.WatchApplications(true);
+    const DWORD dead = EndedPid();
+    {
+        OtherContext other;
+        // Once a tick has cleared the new register, none is still at work
+        // on the former one.
+        TimeToNextTick(watcher, dead, other.Get());
+        ASSERT_TRUE(Global().GetSoftwareData().RegisterLaunchedApplication("tool", static_cast<int>(dead)));
+        for (int round = 0; round < 2; ++round)
+            TimeToNextTick(watcher, dead, other.Get());
+        EXPECT_TRUE(Registered("tool", dead)) << "its context is not watched";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !Registered("tool", dead); })) << "its context is watched again";
+}
+
 TEST(ApplicationWatcher, NoTickRunsAfterFinalize)
 {
     C_ApplicationWatcher& watcher = Watcher();
@@ -186,6 +265,13 @@
     watcher.Initialize(Global());
     watcher.WatchApplications(true);
     EXPECT_TRUE(WaitUntil([&] { return !Registered("tool", dead); }));
+
+    // With another context, it restarts for that one alone.
+    watcher.Finalize();
+    ASSERT_TRUE(watcher.RegisterLaunchedApplication("tool", static_cast<int>(dead)));
+    OtherContext other;
+    TimeToNextTick(watcher, dead, other.Get());
+    EXPECT_TRUE(Registered("tool", dead));
 }
 
 TEST(ApplicationWatcher, InterpreterCallsAndFastTicksInterleaveSafely)
